The source record tests leave parts of the position API unchecked. Nothing pins the mapping from byte offset to line number and from line number to start offset. The same goes for ASCII text being marked as such, byte order mark detection, and an offset surviving conversion to a character location and back. Byte columns after a multi-byte character, line text for offsets at a line's edges, and reference counting with index reuse in a shared source also need checks. The concurrent test should fail cleanly when no index comes back. Mistakes here would misplace reported locations.

The header promises more than the tests hold it to. It declares line_number_for_offset, line_start_offset and text_starts_with_bom, and none of them has a direct check. A wrong bound in any of these would surface only indirectly, as a location that is off by one line. I want a check next to each promise, with values that follow from the header's comments or from the expectations already in the tests.

For the line lookups I use the text "a\nbc\r\nd", which the line text test already uses. Its lines start at 0, 2 and 6, and it is 7 bytes long. The interesting offsets are those beside a boundary. Offset 1 is the LF and still belongs to line 1, while offset 2 opens line 2. Offset 5 is the LF of the CRLF and must stay on line 2, because that pair counts as one line end. Offset 6 opens line 3. A lookup that confuses "at the start" with "after the start" fails on offset 2 or 6.

line_start_offset goes the other way, and its comment states one special case: the line just after the last gives the text length. So lines 1, 2 and 3 must give 0, 2 and 6, and line 4 must give 7. I stop at line 4, since the header says nothing about lines further out and a test should not invent a rule for them. The same index also lets me check that kind is 0 for ASCII text, which complements the existing expectation of 1 for the text with the e-acute and the emoji.

The round trip deserves its own test. The header describes these functions as turning offsets into lines and columns and back, so for ASCII text each offset from 0 to the text length should return unchanged. In the same 7-byte text, offset 4 becomes line 2, column 3, which leads back to 4. Offset 7, the end of the text, becomes line 3, column 2, and must come back as 7. I loop over all the offsets and print the failing one, so that a failure points at its cause. I keep this test to ASCII, because the header does not say which column unit offset_for_location expects, and on ASCII text the three encodings agree.

A round trip alone would miss two errors that cancel out, so fixed values still matter. The location test checks byte 11, the x after the emoji, in UTF-16 units and in characters, giving columns 5 and 4, but not in bytes. Line 2 starts at byte 5, so the byte column must be 7. With that value, the same offset gives three different columns, and an implementation that mixes up two encodings cannot pass. I also ask char_location_for_offset about byte 11, where it must give line 2, column 4, because so far it is only asked about a position right after a byte order mark.

The byte order mark check looks only at offset 3, where the column is 1. That would also hold if the first character were merely special-cased. At offset 5, the equals sign in "x = 1", the column must be 3, which shows that the three mark bytes are left out of the count for later characters too. For text_starts_with_bom I take the marked text as the positive case. The negative cases are a mark that follows an x and a mark cut off after two bytes, since a careless search or a short comparison would accept one of them.

line_text_at is checked inside a line and on the last line, but not at the edges. Offsets 0 and 1 should both give "a\n", and offset 4, the CR, should give the whole "bc\r\n". I leave out offset 5, between the CR and the LF, because neither the header nor the present expectations settle what this function returns there.

The shared source is only exercised with threads, which makes its simple rules hard to see when something breaks. A single-threaded test can state them: index is null before first use, the returned index is the stored one, and the text comes back unchanged. A retain followed by a release moves refs from 1 to 2 and back to 1, and a second request then returns the same pointer. I use the default third argument of shared_source_new, because the header does not say who owns an index passed in by the caller.

The concurrent test has a weakness of its own. It compares the pointers with seen[0] and then reads seen[0]->line_starts. If each thread received null, the comparisons would all succeed and the next line would dereference null, so the whole test binary would probably crash. Asserting that seen[0] is not null right after the joins turns this into an ordinary failure. That early return skips the last release, which is acceptable in a test that has already failed.

After the joins, each thread has also released its own reference, so refs must be 1 just before the test drops its last one. A count above 1 would mean a leak, for instance if building the index kept a reference to the source. I read the count only after the joins, when no other thread touches the record, so the check does not depend on timing. The existing expectations all stay as they are, and no new include is needed.

@@ -28,6 +28,37 @@
     EXPECT_EQ(starts("a\n\nb\r\r\n"), (std::vector<uint32_t>{0, 2, 3, 5, 7}));
 }
 
+TEST(SourceIndex, LineNumbersAndStartOffsets) {
+    // The lines start at 0, 2 and 6, and the text is 7 bytes long.
+    std::string text = "a\nbc\r\nd";
+    LineStartIndex* idx = line_index_build(text);
+    EXPECT_EQ(idx->kind, 0);
+    auto line = [&](uint32_t off) {
+        return line_number_for_offset(idx->line_starts.data(), idx->line_starts.size(), off);
+    };
+    EXPECT_EQ(line(0), 1u);
+    EXPECT_EQ(line(1), 1u);  // on the LF: still line 1
+    EXPECT_EQ(line(2), 2u);
+    EXPECT_EQ(line(5), 2u);  // on the LF of the CRLF: still line 2
+    EXPECT_EQ(line(6), 3u);
+    EXPECT_EQ(line_start_offset(*idx, 1, 7), 0u);
+    EXPECT_EQ(line_start_offset(*idx, 2, 7), 2u);
+    EXPECT_EQ(line_start_offset(*idx, 3, 7), 6u);
+    EXPECT_EQ(line_start_offset(*idx, 4, 7), 7u);  // just after the last line: the text length
+    line_index_release(idx);
+}
+
+TEST(SourceIndex, OffsetsSurviveTheRoundTrip) {
+    std::string text = "a\nbc\r\nd";
+    LineStartIndex* idx = line_index_build(text);
+    // The end of the text is a valid position too.
+    for (uint32_t off = 0; off <= uint32_t(text.size()); ++off) {
+        SourceLocation l = char_location_for_offset(*idx, off, text);
+        EXPECT_EQ(offset_for_location(*idx, l.line, l.column, text), off) << "offset " << off;
+    }
+    line_index_release(idx);
+}
+
 TEST(SourceIndex, Locations) {
     // The e-acute takes bytes 0 and 1, the first LF is at 4, the emoji takes bytes 7 to 10, x is
     // at 11 and the text is 13 bytes long.
@@ -47,6 +78,10 @@
     // below.
     EXPECT_EQ(loc(11, ColumnEncoding::Utf16), "2:5");
     EXPECT_EQ(loc(11, ColumnEncoding::Chars), "2:4");
+    EXPECT_EQ(loc(11, ColumnEncoding::Utf8Bytes), "2:7");  // line 2 starts at byte 5
+    SourceLocation x = char_location_for_offset(*idx, 11, text);
+    EXPECT_EQ(x.line, 2u);
+    EXPECT_EQ(x.column, 4u);
     EXPECT_EQ(offset_for_location(*idx, 2, 2, text), 6u);
     EXPECT_EQ(offset_for_location(*idx, 2, 100, text), 13u);  // past the line: its end, line end included
     EXPECT_EQ(offset_for_location(*idx, 3, 1, text), uint32_t(text.size()));
@@ -57,13 +92,37 @@
     LineStartIndex* b = line_index_build(bom);
     // The three BOM bytes take up no column.
     EXPECT_EQ(char_location_for_offset(*b, 3, bom).column, 1u);
+    EXPECT_EQ(char_location_for_offset(*b, 5, bom).column, 3u);  // the equals sign
+    EXPECT_TRUE(text_starts_with_bom(bom));
+    EXPECT_FALSE(text_starts_with_bom("x\xEF\xBB\xBF"));  // not at the start
+    EXPECT_FALSE(text_starts_with_bom("\xEF\xBB"));       // cut short
     line_index_release(b);
 }
 
 TEST(SourceIndex, LineText) {
+    EXPECT_EQ(line_text_at("a\nbc\r\nd", 0), "a\n");
+    EXPECT_EQ(line_text_at("a\nbc\r\nd", 1), "a\n");  // on the LF
     EXPECT_EQ(line_text_at("a\nbc\r\nd", 3), "bc\r\n");
+    EXPECT_EQ(line_text_at("a\nbc\r\nd", 4), "bc\r\n");  // on the CR
     EXPECT_EQ(line_text_at("a\nbc\r\nd", 6), "d");
     EXPECT_EQ(line_text_at("\xEF\xBB\xBFx\n", 3), "x\n");
+}
+
+TEST(SourceIndex, SharedSourceReusesItsIndex) {
+    SharedSource* s = shared_source_new("f.py", "a\nb");
+    EXPECT_EQ(s->index, nullptr);  // nothing is built before the first use
+    auto first = shared_source_line_index(s);
+    EXPECT_EQ(first.first, "a\nb");
+    ASSERT_NE(first.second, nullptr);
+    EXPECT_EQ(first.second, s->index);
+    EXPECT_EQ(first.second->line_starts, (std::vector<uint32_t>{0, 2}));
+    shared_source_retain(s);
+    EXPECT_EQ(s->refs.load(), 2u);
+    shared_source_release(s);
+    EXPECT_EQ(s->refs.load(), 1u);
+    // One reference is left, so the source and its index are still there.
+    EXPECT_EQ(shared_source_line_index(s).second, first.second);
+    shared_source_release(s);
 }
 
 TEST(SourceIndexThread, IndexIsBuiltOnceUnderConcurrentFirstUse) {
@@ -81,8 +140,11 @@
         });
     }
     for (auto& t : threads) t.join();
+    ASSERT_NE(seen[0], nullptr);
     for (auto* p : seen) EXPECT_EQ(p, seen[0]);
     EXPECT_EQ(seen[0]->line_starts.size(), 4u);
+    // Every thread has released its reference by now.
+    EXPECT_EQ(s->refs.load(), 1u);
     // The test's own reference goes last, as seen[0] is still read above.
     shared_source_release(s);
 }
